The menu key tests leave two gaps. The checks on which command a key reached never look at `redos`, so a Ctrl+Z that also ran the song's redo would pass. In a text field, only selecting and copying are covered by key. Cut, undo, redo and paste are the keys that change text, and one of them reaching the song instead would go unseen. We want those four keys checked in a field in the main window, piano roll, mixer and home panel: each must act on the field's text, run none of the counted shell commands and leave the song alone.

The fixture keeps a counter for each shell command it stands in for: `undos`, `redos`, `mixerToggles` and `tutorials`, plus the `mixdowns` list. The row loop in the first test clears these before each key and compares them afterwards. `redos` is missing from both halves: the reset line names `undos`, `mixerToggles` and `tutorials` only, and the checks after the key press go from `undos` straight to `mixerToggles`. The counter exists, but nothing in that loop depends on its value.

This matters because the loop is meant to catch a key that reaches a second command as well as its own. Take the Ctrl+Z row for the main window, and suppose the key ran both undo and redo. `undos` would be 1 as expected, the other compared counts would be 0, and the row would pass with `redos` at 1. With a check that `redos` is 0, the same row fails and its trace names the window and the key.

A constant 0 is the right expectation there, because no row presses the redo key. I could add a redo effect and a redo row per window instead, but that would tie the table to a menu shortcut I would have to confirm first. Requiring that none of the existing keys causes a redo needs no such assumption, and it closes the hole in the present checks.

The second gap is in the text field test. Its comment says the text was selected and copied and that neither key reached the notes, so the keys it covers are the two that leave the text as it is. The keys that change text are the more interesting ones. If Ctrl+X or Ctrl+Z went past a focused field, the user would lose a note or a song edit while correcting a word. That is worse than a stray selection.

I want those keys in a test of their own rather than inside the existing field test. That test goes on to use the Edit menu's items on the same field, and those items probably depend on the selection the earlier keys left. Adding a cut, an undo and a redo in the middle would disturb that state and make a failure harder to place. A separate test starts from a fresh field in each window, and I can point to it from the comment on the existing checks.

A new test needs the same four windows. The existing field test builds the main window with a `PianoRollView` editor, shows the three panels, toggles the home flag around `homes->show` and then lists the name, target and home flag of each window. Copying those lines once more would leave another setup to keep in step, so I move the sequence into a fixture method, `openEveryWindow()`, that returns the list. The order of the calls stays the same, including setting the home flag back to false at the end.

The existing setup also asserts that all three panels exist. A method that returns a list cannot use a fatal assertion, because gtest's `ASSERT_` macros need a void function. The method therefore lists whatever pointer it gets, and each test asserts on every target before it uses any of them. Nothing is loosened: a missing panel still ends the test at the same point, and the message now carries the window's name. The main window's target is asserted too, which costs nothing.

Clearing the counters becomes a small `resetCounts()` next to their declarations. Two tests need it now, and the omission of `redos` shows how easily a hand-written reset misses one counter. `reasonReads` stays out of it deliberately: it counts reads of the menu states, not commands, and a test that measures it should choose the moment at which it starts from zero.

In the new test each field gets the text "la la" and is fully selected, and then the four keys go to the window one after another. Ctrl+X leaves an empty field, Ctrl+Z brings back "la la", Ctrl+Shift+Z empties the field again and Ctrl+V puts "la la" in. The expected text changes at every step, so a key that does nothing fails at its own step. The order also means that redo has something to redo, which it would not have straight after typing.

The system clipboard is cleared before the keys in every round. Without that, the text cut in one window would still be there in the next one, and the final paste could succeed even if Ctrl+X had only deleted the text. With a cleared clipboard, "la la" after Ctrl+V shows that this round's Ctrl+X filled it, so a separate clipboard check is unnecessary.

For the song side the test has to make a leak visible. If no note were selected and the note clipboard were empty, a cut or a paste that reached the notes might have nothing to work on and would go unnoticed. I therefore select the second note and put a copy of it in the model's clipboard. The size of `undoStack()` is taken before the keys and compared after each one, since a song edit should record a step there. The note selection must also still be that one note at the end of the round.

Song undo and redo do not show in the undo stack here, because the fixture's commands only count their calls. The counters cover that part. After the four keys, `undos`, `redos`, `mixerToggles` and `tutorials` must be 0 and `mixdowns` must be empty. If Ctrl+Z were taken by the menu's song undo, the text check would report the empty field and `undos` would read 1, which together say where the key went.

The expectations rest on behaviour I am confident of. `QLineEdit` claims the standard cut, paste, undo and redo keys before shortcuts are matched, and `relayKeysTo` documents that a key taken first by the focus widget stays with it. `QLineEdit` also undoes a removed selection as one step, separate from the typing before it, so one Ctrl+Z restores the whole text and not part of it. Ctrl+Shift+Z is among Qt's standard redo keys on the desktops it supports, so the literal key is safe to press.

Each round sets the home flag from the window's entry and activates the window before it focuses the field, because an activation can move the focus. The field is deleted at the end of the round, so it cannot take keys or focus when the next window's turn comes. Only tests and the fixture change, and no existing expectation is dropped. The new checks describe what the program should already do, so I expect them to pass without any change outside the tests.

@@ -80,6 +80,32 @@
         return c;
     }
 
+    // A window the user works in, and whether the home panel shows while it is used.
+    struct OpenWindow {
+        const char *name;
+        QWidget *target;
+        bool home;
+    };
+
+    // Opens the main window and the three panels. A panel that did not open is listed without a
+    // target, so a test asserts on the targets before it uses them.
+    QList<OpenWindow> openEveryWindow()
+    {
+        MainWindowParts parts;
+        parts.editor = [](AppState &s) -> QWidget * { return new PianoRollView(s); };
+        window = std::make_unique<MainWindow>(*state, services, countingCommands(), parts);
+        activate(window.get());
+        rolls->show(*state);
+        mixers->show(*state);
+        state->setShowHome(true);
+        homes->show(*state);
+        state->setShowHome(false);
+        return {{"main window", window.get(), false},
+                {"piano roll", rolls->panel(), false},
+                {"mixer", mixers->panel(), false},
+                {"home panel", homes->panel(), true}};
+    }
+
     static void activate(QWidget *w)
     {
         w->show();
@@ -98,6 +124,13 @@
     {
         QTest::keyClick(w->windowHandle(), Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Forgets the commands run so far. reasonReads counts reads, not commands, and is left alone.
+    void resetCounts()
+    {
+        undos = redos = mixerToggles = tutorials = 0;
+        mixdowns.clear();
     }
 
     int undos = 0, redos = 0, mixerToggles = 0, tutorials = 0, reasonReads = 0;
@@ -211,13 +244,13 @@
         // are.
         model.setSelectedNoteIDs({notes[1].id});
         model.setClipboard({});
-        undos = mixerToggles = tutorials = 0;
-        mixdowns.clear();
+        resetCounts();
 
         press(row.target, row.key.key, row.key.modifiers);
         // All effects are checked in each row, so a key handled twice (a count of 2) or by a
         // second command as well is caught.
         EXPECT_EQ(undos, row.effect == Effect::undo ? 1 : 0);
+        EXPECT_EQ(redos, 0) << "no row presses the redo key";
         EXPECT_EQ(mixerToggles, row.effect == Effect::mixer ? 1 : 0);
         EXPECT_EQ(tutorials, row.effect == Effect::tutorial ? 1 : 0);
         EXPECT_EQ(mixdowns.size(), row.effect == Effect::mixdown ? 1 : 0);
@@ -232,25 +265,9 @@
 // an item's reads the states afresh.
 TEST_F(MenuKeysTest, AFieldKeepsItsKeysAndTypingReadsNoMenuState)
 {
-    MainWindowParts parts;
-    parts.editor = [](AppState &s) -> QWidget * { return new PianoRollView(s); };
-    window = std::make_unique<MainWindow>(*state, services, countingCommands(), parts);
-    activate(window.get());
-    rolls->show(*state);
-    mixers->show(*state);
-    state->setShowHome(true);
-    homes->show(*state);
-    state->setShowHome(false);
-    ASSERT_TRUE(rolls->panel() && mixers->panel() && homes->panel());
-
-    const struct {
-        const char *name;
-        QWidget *target;
-        bool home;
-    } windows[] = {{"main window", window.get(), false},
-                   {"piano roll", rolls->panel(), false},
-                   {"mixer", mixers->panel(), false},
-                   {"home panel", homes->panel(), true}};
+    const QList<OpenWindow> windows = openEveryWindow();
+    for (const OpenWindow &w : windows)
+        ASSERT_TRUE(w.target) << w.name;
     PianoRollViewModel &model = state->pianoRollVM();
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
@@ -282,7 +299,8 @@
         EXPECT_GT(reasonReads, 0) << "an item's key reads the states first";
         press(w.target, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("la la"));
-        // The text was selected and copied, and neither key reached the notes.
+        // The text was selected and copied, and neither key reached the notes. The keys that
+        // change the text have a test of their own below.
         EXPECT_TRUE(model.selectedNoteIDs().isEmpty());
         EXPECT_TRUE(model.clipboard().isEmpty());
 
@@ -318,5 +336,60 @@
     }
 }
 
+// Cut, undo, redo and paste pressed in a text field change its text in every
+// window; the song stays as it is and none of the counted commands runs.
+TEST_F(MenuKeysTest, AFieldKeepsTheKeysThatChangeItsText)
+{
+    const QList<OpenWindow> windows = openEveryWindow();
+    for (const OpenWindow &w : windows)
+        ASSERT_TRUE(w.target) << w.name;
+
+    // Pressed in this order, with the field's text after each key.
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } steps[] = {
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QString()},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QStringLiteral("la la")},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString()},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("la la")},
+    };
+    PianoRollViewModel &model = state->pianoRollVM();
+    const NoteList notes = model.document().tracks[0].notes;
+    for (const OpenWindow &w : windows) {
+        SCOPED_TRACE(w.name);
+        state->setShowHome(w.home);
+        auto *field = new QLineEdit(w.target);
+        field->show();
+        activate(w.target);
+        field->setFocus();
+        // Gives a cut or a paste that slipped through to the notes something to work on.
+        model.setSelectedNoteIDs({notes[1].id});
+        model.setClipboard({notes[1]});
+        // Emptied, so that the paste can only bring back what this round's cut put there.
+        QApplication::clipboard()->clear();
+        QTest::keyClicks(field, QStringLiteral("la la"));
+        field->selectAll();
+        const qsizetype songSteps = model.undoStack().size();
+        resetCounts();
+
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            press(w.target, step.key, step.modifiers);
+            EXPECT_EQ(field->text(), step.text);
+            EXPECT_EQ(model.undoStack().size(), songSteps) << "the song was edited";
+        }
+        EXPECT_EQ(model.selectedNoteIDs(), QSet<QUuid>{notes[1].id});
+        EXPECT_EQ(undos, 0);
+        EXPECT_EQ(redos, 0);
+        EXPECT_EQ(mixerToggles, 0);
+        EXPECT_EQ(tutorials, 0);
+        EXPECT_TRUE(mixdowns.isEmpty());
+        delete field;
+    }
+}
+
 } // namespace
 } // namespace orvel
